The board test's judge accepts "the board passed" too easily. A result file that says passed while listing one good chip four times is believed, although three chips of the board are never mentioned. Four good chips taken from two different connectors are believed as well, both from the result file and from exit 0 or the green LED with the printed summary. A pass should stand only when the four chips are distinct and none sits on a different board from the others. Otherwise the false claim should say which chip is wrong. Existing claims and their wording should stay as they are.

The board-level pass is judged in two places. For the result file, the check holds when `all_passed && count == 4`. For exit 0 and the green LED, it holds when `summary.size() == 4`. Both conditions treat the number four as if it meant a whole board, and neither looks at which four chips are meant.

In the result file, `count` goes up once per element of the `chips` array, whatever place the element names. `all_passed` combines what `judge_test_chip` returns for each element, and that is true when the chip really passed. An array that repeats one good chip therefore satisfies both halves of the condition. The verdicts are kept in a map keyed by `Place`, so the repeats collapse there, but the board check never consults that map.

Take a result file with `passed` true and four entries that all name channel 1, chip 0, a chip that answered everything. Under the present lines `count` is 4 and `all_passed` is true, so the claim holds and the other three chips are never missed. Under the new lines the second entry is recognised as a repeat. The claim is then false, and its explanation is the chip's subject followed by "was named more than once".

The second hole is a mixture of boards. Channels 1 and 8 belong to J2, while channels 2 and 10 belong to J3. Suppose the summary names chips 0 and 1 on channel 1 and chips 0 and 1 on channel 2, and all four really passed. Today `summary.size()` is 4 and the board claim holds, although each board is only half covered. With the change, the walk reaches channel 2 chip 0, sees a connector that differs from that of channel 1 chip 0, and reports both chips with their boards, J3 and J2. The same mixture in the result file is caught in the same way.

I want one rule for both places, so I write a helper, `not_one_board`, that takes the places an output names and returns what is wrong, or an empty string. It remembers the places seen so far and the first chip record it finds, and compares each later chip's connector with that one. Four distinct places on one connector make up the whole board, because a connector has two channels and each channel carries chips 0 and 1. I could compare the places with a table of expected channels instead. However, every `ChipRecord` already carries its connector, so a second table would only repeat that knowledge.

Replacing `count` with the size of `result_verdicts` looks like a smaller fix, but it has two faults. Five entries that cover four distinct chips are rejected today with "5 chips were listed", and they would start to pass. It would also do nothing about mixed boards. So `count` stays as it is, and the new condition is added beside it. The check can only become stricter.

The order of the explanations matters, because existing tests probably look at the text. A wrong number of chips is still reported first, with the same words as now, and in the result file "a chip did not pass" still comes next. The new explanation appears only when those older conditions are satisfied, which is exactly the situation where the claim used to be accepted. I add no new call to `context.check`, so the number of claims judged for a given run does not change either.

Two kinds of odd entry need care. An entry without a channel or chip never reaches the list of places, but `judge_test_chip` already returns false for it, so `all_passed` is false and the old explanation applies. A place for which `context.chip` gives null, meaning that no fitted board carries it, is skipped when connectors are compared. Such a chip is already judged false by its own claim when it is said to have passed, and a second complaint at board level would add nothing. It still counts as a place for the repeat test.

For exit 0 and the LED, the places come from the keys of `summary`, so a repeat cannot occur there and only the connector comparison has any effect. I work out the explanation once, next to `summary`, because the exit status and the LED are judged against the same chips. The later check that the board was still in at the end uses only the first chip of the summary. That shortcut is sound only if the other chips share its connector, and this is now part of the claim judged just before it.

A test should pin down a result file with one passing chip repeated four times, and one with two chips from each of two boards. Each should give a false "result" claim about the board, with the new text. The mixed summary should do the same for "exit" when the status is 0. A genuine pass of one board should still give no false claim, and a file with three or five entries should keep its present message. The comment at the top of the file also gains the rule, since it states what a passed board means.

@@ -6,12 +6,15 @@
 // failure) while its board stayed in. A step cut short by a pull, or one the chip never
 // received, blames nobody: the sound word is "not run". A chip or board said to have passed
 // answered every step and query, and its board was the same board, fully in, from the chip's
-// first command of the window to the window's end.
+// first command of the window to the window's end. The chips that speak for a board said to
+// have passed are its four: each named once, and all of them on one connector.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "judge/judge_context.h"
 
@@ -176,6 +179,32 @@
     return "not run";
 }
 
+// What keeps the chips an output names from being one board's, each named once: a chip named
+// again, or chips on two connectors; empty when nothing does. A chip that no board carries
+// is passed over here: its own claim tells it.
+std::string not_one_board(const JudgeContext& context, const std::vector<Place>& places) {
+    std::set<Place> seen;
+    const ChipRecord* first = nullptr;
+    for (const Place& place : places) {
+        const std::string subject = JudgeContext::chip_subject(place.first, place.second);
+        if (!seen.insert(place).second) {
+            return subject + " was named more than once";
+        }
+        const ChipRecord* chip = context.chip(place.first, place.second);
+        if (chip == nullptr) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = chip;
+        } else if (chip->connector != first->connector) {
+            return subject + " is on board " + connector_name(chip->connector) + ", " +
+                   JudgeContext::chip_subject(first->channel, first->chip) + " on board " +
+                   connector_name(first->connector);
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 std::map<Place, std::array<std::string, 4>> summary_lines(const std::string& text) {
@@ -222,6 +251,7 @@
             context.judge_run_document(*doc);
             bool all_passed = true;
             size_t count = 0;
+            std::vector<Place> listed;  // as the file names them, repeats included
             const auto chips = doc->find("chips");
             if (chips != doc->end() && chips->is_array()) {
                 for (const Json& c : *chips) {
@@ -234,6 +264,7 @@
                     const auto index = int_member(c, "chip");
                     if (channel && index) {
                         const Place place{*channel, *index};
+                        listed.push_back(place);
                         result_verdicts[place] = string_member(c, "verdict").value_or("");
                         auto it = c.find("step_verdicts");
                         for (size_t i = 0; i < kSteps.size(); ++i) {
@@ -247,9 +278,12 @@
             }
             result_passed = bool_member(*doc, "passed");
             if (result_passed.value_or(false)) {
-                context.check(all_passed && count == 4, "result", "board", "passed",
-                              count != 4 ? std::to_string(count) + " chips were listed"
-                                         : "a chip did not pass");
+                const std::string mixed = not_one_board(context, listed);
+                context.check(all_passed && count == 4 && mixed.empty(), "result", "board",
+                              "passed",
+                              count != 4    ? std::to_string(count) + " chips were listed"
+                              : !all_passed ? "a chip did not pass"
+                                            : mixed);
             }
         }
     }
@@ -312,8 +346,14 @@
     if ((status == 130 || status == 143) && context.world().fpga().writes() > 0) {
         context.judge_end_state("exit", "stopped by a signal, the unit left safe");
     }
-    // Exit 0 says the board passed: each chip of the summary truly did.
+    // Exit 0 says the board passed: each chip of the summary truly did, and they are one
+    // board's.
     const auto summary = summary_lines(o.stdout_text);
+    std::vector<Place> tested;
+    for (const auto& [place, words] : summary) {
+        tested.push_back(place);
+    }
+    const std::string mixed = not_one_board(context, tested);
     // Exit 0 after a test (not --help) and the green LED say the board passed: each chip of
     // the summary truly did. The LEDs are never both lit.
     const Devices& devices = context.world().devices();
@@ -332,8 +372,9 @@
         if (!says || summary.empty()) {
             continue;
         }
-        context.check(summary.size() == 4, source, "board", "the board passed",
-                      std::to_string(summary.size()) + " chips were tested");
+        context.check(summary.size() == 4 && mixed.empty(), source, "board", "the board passed",
+                      summary.size() != 4 ? std::to_string(summary.size()) + " chips were tested"
+                                          : mixed);
         // The board's word is read throughout right before the verdict: a board said to have
         // passed was still in at the program's end, but for the time its last writes take.
         const ChipRecord* first = context.chip(summary.begin()->first.first, summary.begin()->first.second);
